Searching the library for "don't" misses a track tagged "Don’t", and a typed hyphen misses an en dash, because curly quotes and long dashes count as different characters. Make them match their plain keyboard forms, so tracks can be found by typing normally.

The fold loop walks the decomposed text and appends every character that `isDroppedMark` does not reject, and the result is then case folded. `isDroppedMark` rejects only non-spacing and enclosing marks. A curly apostrophe (U+2019) is punctuation, has no compatibility decomposition and has no case, so it survives as itself. The title "Don’t Stop" folds to "don’t stop", which does not contain the folded query "don't". Likewise "1999–2004" with an en dash keeps U+2013, and the query "1999-2004" misses it.

I want to fix this in the folding, because the library texts and the typed query both go through it. A title with a curly apostrophe then matches a straight query, and a curly query pasted from a web page matches a straight title. Rewriting only the query would leave the curly titles unreachable. Dropping the punctuation altogether would be looser than needed: "well" would start to match "we'll".

The replacement has to work on the decomposed characters. Normalisation turns the no-break hyphen U+2011 into U+2010, so mapping the dash range U+2010 to U+2015 at that point covers both. I add the minus sign U+2212, which looks the same in a tag. Single quotes U+2018 to U+201B become an apostrophe and double quotes U+201C to U+201F become a straight double quote. All of these are single UTF-16 units, so the surrogate branch needs no change. The replacements are ASCII and have no case, so the final case folding leaves them alone. I leave primes as they are, since they often stand for minutes or inches.

With this, "Don’t Stop" folds to "don't stop" and "1999–2004" to "1999-2004". One visible consequence is that a query of just an en dash also finds plain hyphens. A test should pin down both examples in both directions, the no-break hyphen, and that "é" still folds to "e".

@@ -68,6 +68,20 @@
 {
     const QChar::Category category = QChar::category(codePoint);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The keyboard's character for a typographic quote or dash, which tags often hold and nobody types; any other
+// character as it is.
+QChar plainPunctuation(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= 0x2018 && unit <= 0x201B) // single quotes, the curly apostrophe among them
+        return QLatin1Char('\'');
+    if (unit >= 0x201C && unit <= 0x201F) // double quotes
+        return QLatin1Char('"');
+    if ((unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212) // hyphens, dashes and the minus sign
+        return QLatin1Char('-');
+    return c;
 }
 
 void append(QString& out, const QString& value)
@@ -104,8 +118,9 @@
             ++i;
             continue;
         }
+        // Quotes and dashes are made plain here, after the decomposition: it turns a no-break hyphen into U+2010.
         if (!isDroppedMark(c.unicode()))
-            bare += c;
+            bare += plainPunctuation(c);
     }
     // Case folded last: the decomposition can give capitals (a "MHz" sign) that were none before.
     return bare.toCaseFolded();
